Marked days differ from the other days of the calendar only in the colour of their digits. On a black-and-white printout, or for a reader who does not see red well, that dark red is hardly distinguishable from black, so the marks are lost. Marked days should also be recognisable by shape, with a frame around them. Marked days next to each other in a week line should share one frame, and a frame should show when the marking goes on in another week line or month. The red digits stay, and pages without marked days keep their present output.

The only trace a marked day leaves on the page today is in the cell loop of drawMonth. When options.marked holds the day's date, the loop sets the fill to markedDayColour, places the two digit cells and sets the fill back to black. Nothing else distinguishes the day: position, font and size are those of its neighbours.

markedDayColour is red 0.8, green 0.05 and blue 0.05. With the usual luminance weights of 0.3, 0.59 and 0.11, that becomes a grey of about 0.275, where black is 0 and white is 1. On thin digits of body size, that difference from black is easy to miss. A calendar is something people print, often on a monochrome printer, so the option can lose its whole effect on paper. The mark needs a shape as well as a colour.

A frame is the simplest shape that survives greyscale. I considered a bold face, but that needs a second font beside the one the page already uses, and an embedded TrueType file does not have to come with a bold companion. A filled background would compete with weekendShade, which already uses grey boxes for Saturdays and Sundays. An outline works on white and on the weekend grey alike, and it leaves the digits untouched.

There is already a suitable rectangle. shadeWeekends fills a box that starts 2 points left of the day's first cell and 3 points below the baseline, two cells plus 4 points wide and lineStep minus 2 high. If the frame uses the same box, a marked Saturday with shading gets a frame exactly along the edge of its grey area. I therefore move that arithmetic into one helper, daysBox, which takes a first and a last weekday column. The shading passes the same column twice, so its width term 3 * cellWidth * (last - first) is zero and its rectangles keep their present numbers.

One frame per day would be the least code, but marks often come as stretches, such as a holiday of two weeks. A row of small boxes with narrow gaps looks busy and hides the fact that the days belong together. So I collect runs: consecutive marked columns in one week line become a single MarkedRun with its first and last column.

A stretch also breaks at the end of a week line and at the end of a month. If each piece were closed, a two-week holiday would look like separate events. I leave the side of the frame open when the day just before the run, or just after it, is marked too. A run is already as long as it can be within its line and month, so a marked neighbour must lie in another week line or another month. This test needs only the run's first and last date and two lookups in options.marked. It also holds at the edge of the page: a marked day just after the last month shown leaves the last frame open, which correctly says that the marking continues.

Take a month placed at x0 = 60 and y0 = 600, with cellWidth 7 and lineStep 16, and mark the days in columns 3 to 5 of line 4. The present lines place those six digit cells in red and draw nothing else. With the new lines the digits are the same, and before them comes one rectangle with left edge 60 + 63 - 2 = 121, bottom 600 - 64 - 3 = 533, width 42 + 14 + 4 = 60 and height 14. A single marked day gets the 18 by 14 box that the shading uses.

For a stretch that wraps, take a grid whose weeks start on Sunday, and mark a Saturday and the Sunday after it in the same month. Today both are simply red. With the runs, the Saturday is a run in column 6 with its right side open, and the Sunday is a run in column 0 of the next line with its left side open. Each is drawn as one path of three sides that starts and ends at the open side. A run open at both ends, such as a fully marked week in the middle of a longer stretch, gets just its bottom and top lines.

Drawing three sides as one connected path matters for the corners. Separate strokes with the default line ends would leave a small notch where two sides meet. The closed case can use the library's rectangle operator, which joins all four corners.

The order on the page is shading first, then frames, then text. The frame has to come after shadeWeekends, because the grey fill would otherwise cover the inner half of the line. The digits come last, as they do now. Stroke colour and line width are set between HPDF_Page_GSave and HPDF_Page_GRestore, so they cannot affect anything drawn later.

Pages without marks must not change, and I take this in two steps. draw only asks for frames when options.marked is not empty. frameMarkedDays then returns before its first library call when the month has no run, so marks outside the twelve months shown, and not next to them, add nothing to the content stream either. Marks outside the page never create a frame of their own. They can only open the end of one that is there.

The question whether a cell belongs to a marked day is now asked in two places, so it becomes isMarked, with the check for an empty set first. In the cell loop the old code handled the second digit by advancing the loop variable inside the body. I move the loop into drawWeekLine and use the position within the day's three cells instead: position 0 switches the fill to red and position 1 switches it back to black. Column 20, the terminator, is position 2 and never touches the colour, which matches the old limit of column < 20. The colour changes and the placed strings come in the same order as before.

The refusal of a footer and the early stop on a library error are not touched, because the frames are drawn inside the month loop, after its existing HPDF_GetError check. The bench and the output test call drawCalendar with an unchanged signature. Any check that compares the whole content of a page with marked days would see the added frames, which is the difference wanted here; I still have to check whether such a test exists.

Tests should pin down the shapes through the content stream. One marked day gives one stroked rectangle of the size above, and three neighbouring days give one wider rectangle, not three. A marked Saturday and Sunday across a line break give two open paths and no stroked rectangle, and so do the last day of one month and the first of the next. A fully marked week inside a longer stretch gives two separate lines. Finally, a page with an empty set and one with marks several years away should both equal today's output byte for byte, apart from whatever the document itself varies, such as a creation date.

@@ -36,6 +36,24 @@
     int yearDrop;      // top edge to the year baseline
 };
 
+// A rectangle on the page, given by its lower left corner and its size.
+struct Box {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// Marked days side by side in one week line of a month. An end is open when
+// the marking goes on there in another week line or another month.
+struct MarkedRun {
+    int line;         // block line of the week, 2..7
+    int firstColumn;  // weekday columns, 0..6
+    int lastColumn;
+    bool openLeft;
+    bool openRight;
+};
+
 // The PDF base font every page uses unless its names need a TrueType font.
 constexpr const char* baseFontName = "Helvetica";
 
@@ -48,6 +66,9 @@
 constexpr Rgb weekendShade{0.88f, 0.88f, 0.88f};
 constexpr Rgb weekNumberColour{0.45f, 0.45f, 0.45f};
 constexpr int weekNumberFontSize = 7;
+// Line width of the frame round marked days, which tells them apart where the
+// colour does not show, as on a black-and-white printout.
+constexpr float markedFrameWidth = 0.75f;
 
 // Space every layout keeps free beside and between month columns, and the
 // smallest d (see calendarLayoutFor) that keeps the year title clear of the
@@ -68,6 +89,38 @@
 void setFill(HPDF_Page page, Rgb colour)
 {
     HPDF_Page_SetRGBFill(page, colour.red, colour.green, colour.blue);
+}
+
+// Adds the box to the current path; the caller fills or strokes it.
+void addRectangle(HPDF_Page page, const Box& box)
+{
+    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(box.left), static_cast<HPDF_REAL>(box.bottom),
+                        static_cast<HPDF_REAL>(box.width), static_cast<HPDF_REAL>(box.height));
+}
+
+// Strokes the outline of the box without its open sides. The sides that meet
+// are one path, so that their corners are joined.
+void strokeFrame(HPDF_Page page, const Box& box, bool openLeft, bool openRight)
+{
+    if (!openLeft && !openRight) {
+        addRectangle(page, box);
+    } else {
+        const auto left = static_cast<HPDF_REAL>(box.left);
+        const auto right = static_cast<HPDF_REAL>(box.left + box.width);
+        const auto bottom = static_cast<HPDF_REAL>(box.bottom);
+        const auto top = static_cast<HPDF_REAL>(box.bottom + box.height);
+        // Along the bottom away from an open side, and back along the top.
+        const HPDF_REAL from = openLeft ? left : right;
+        const HPDF_REAL to = openLeft ? right : left;
+        HPDF_Page_MoveTo(page, from, bottom);
+        HPDF_Page_LineTo(page, to, bottom);
+        if (openLeft && openRight)
+            HPDF_Page_MoveTo(page, to, top);
+        else
+            HPDF_Page_LineTo(page, to, top);
+        HPDF_Page_LineTo(page, from, top);
+    }
+    HPDF_Page_Stroke(page);
 }
 
 // One page being drawn: where, with which parameters and options, and the
@@ -116,6 +169,13 @@
     {
         return static_cast<int>(height - layout.topMargin - (layout.rowPitch + layout.rowGap) * (block / layout.monthsPerRow));
     }
+    // The box round the days in weekday columns firstColumn..lastColumn of week
+    // line `line`, for a month placed at (x0, y0).
+    Box daysBox(int x0, int y0, int line, int firstColumn, int lastColumn) const
+    {
+        return {x0 + 3 * layout.cellWidth * firstColumn - 2, y0 - layout.lineStep * line - 3,
+                3 * layout.cellWidth * (lastColumn - firstColumn) + 2 * layout.cellWidth + 4, layout.lineStep - 2};
+    }
     // The day shown in week line `line` (2..7), weekday column 0..6, or 0 for a blank.
     int dayAt(int block, int line, int column) const
     {
@@ -125,11 +185,22 @@
     long long dateOf(int block, int day) const
     {
         return daysFromCivil(target.grid.blockYear(block), target.grid.blockMonth(block), day);
+    }
+    // Whether that place shows a day the options mark; a blank never does.
+    bool isMarked(int block, int line, int column) const
+    {
+        if (options.marked.empty())
+            return false;
+        const int day = dayAt(block, line, column);
+        return day != 0 && options.marked.count(dateOf(block, day)) != 0;
     }
     void fitHeadings();
     void drawTitle() const;
     void shadeWeekends(int block, int x0, int y0) const;
+    std::vector<MarkedRun> markedRuns(int block) const;
+    void frameMarkedDays(int block, int x0, int y0) const;
     void drawMonth(int block, int x0, int y0) const;
+    void drawWeekLine(int block, int line, int x0, int y) const;
     void drawWeekNumbers() const;
     bool drawFooter() const;
     std::string footerLine() const;
@@ -218,13 +289,52 @@
             continue;
         for (int line = 2; line < layout.blockLines; ++line)
             if (dayAt(block, line, column) != 0)
-                HPDF_Page_Rectangle(target.page, static_cast<HPDF_REAL>(x0 + 3 * layout.cellWidth * column - 2),
-                                    static_cast<HPDF_REAL>(y0 - layout.lineStep * line - 3),
-                                    static_cast<HPDF_REAL>(2 * layout.cellWidth + 4),
-                                    static_cast<HPDF_REAL>(layout.lineStep - 2));
+                addRectangle(target.page, daysBox(x0, y0, line, column, column));
     }
     HPDF_Page_Fill(target.page);
     setFill(target.page, black);
+}
+
+// The marked days of one month, those side by side in a week line taken
+// together. Each run is as long as its line and month allow, so a marked day
+// right before or after it stands in another line or month.
+std::vector<MarkedRun> PageDrawing::markedRuns(int block) const
+{
+    std::vector<MarkedRun> runs;
+    for (int line = 2; line < layout.blockLines; ++line) {
+        int column = 0;
+        while (column < 7) {
+            if (!isMarked(block, line, column)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < 7 && isMarked(block, line, column))
+                ++column;
+            const int last = column - 1;
+            const long long firstDate = dateOf(block, dayAt(block, line, first));
+            const long long lastDate = firstDate + (last - first);
+            runs.push_back({line, first, last, options.marked.count(firstDate - 1) != 0,
+                            options.marked.count(lastDate + 1) != 0});
+        }
+    }
+    return runs;
+}
+
+// A frame round every run of marked days, on the edge of the box that weekend
+// shading fills. A month without marked days gets no drawing operation at all.
+void PageDrawing::frameMarkedDays(int block, int x0, int y0) const
+{
+    const std::vector<MarkedRun> runs = markedRuns(block);
+    if (runs.empty())
+        return;
+    HPDF_Page_GSave(target.page);
+    HPDF_Page_SetRGBStroke(target.page, markedDayColour.red, markedDayColour.green, markedDayColour.blue);
+    HPDF_Page_SetLineWidth(target.page, markedFrameWidth);
+    for (const MarkedRun& run : runs)
+        strokeFrame(target.page, daysBox(x0, y0, run.line, run.firstColumn, run.lastColumn), run.openLeft,
+                    run.openRight);
+    HPDF_Page_GRestore(target.page);
 }
 
 void PageDrawing::drawMonth(int block, int x0, int y0) const
@@ -243,26 +353,26 @@
             HPDF_Page_SetHorizontalScalling(target.page, 100);
     }
 
-    // Every cell is placed on its own, blanks too, so the page keeps the grid's
-    // fixed pitch whatever the proportional widths of the font. Column 20 is the
-    // line's terminator and places an empty string.
+    for (int line = 2; line < layout.blockLines; ++line)
+        drawWeekLine(block, line, x0, y0 - layout.lineStep * line);
+}
+
+// Every cell is placed on its own, blanks too, so the page keeps the grid's
+// fixed pitch whatever the proportional widths of the font. Column 20 is the
+// line's terminator and places an empty string.
+void PageDrawing::drawWeekLine(int block, int line, int x0, int y) const
+{
     char text[2] = {};
-    for (int line = 2; line < layout.blockLines; ++line) {
-        const int y = y0 - layout.lineStep * line;
-        for (int column = 0; column < layout.lineCells; ++column) {
-            const bool marked = !options.marked.empty() && column % 3 == 0 && column < 20 &&
-                                dayAt(block, line, column / 3) != 0 &&
-                                options.marked.count(dateOf(block, dayAt(block, line, column / 3))) != 0;
-            if (marked)
-                setFill(target.page, markedDayColour);
-            text[0] = target.grid.cell(block, line, column);
-            placeText(target.page, x0 + layout.cellWidth * column, y, text);
-            if (marked) {
-                text[0] = target.grid.cell(block, line, ++column);
-                placeText(target.page, x0 + layout.cellWidth * column, y, text);
-                setFill(target.page, black);
-            }
-        }
+    for (int column = 0; column < layout.lineCells; ++column) {
+        // Each day has three cells: two for its digits and one that follows them.
+        const int part = column % 3;
+        const bool marked = part < 2 && isMarked(block, line, column / 3);
+        if (marked && part == 0)
+            setFill(target.page, markedDayColour);
+        text[0] = target.grid.cell(block, line, column);
+        placeText(target.page, x0 + layout.cellWidth * column, y, text);
+        if (marked && part == 1)
+            setFill(target.page, black);
     }
 }
 
@@ -336,6 +446,9 @@
             return true;
         if (options.shadeWeekends)
             shadeWeekends(block, monthX(block), monthY(block));
+        // Over the shading, which would cover half the line, and under the digits.
+        if (!options.marked.empty())
+            frameMarkedDays(block, monthX(block), monthY(block));
         drawMonth(block, monthX(block), monthY(block));
     }
     if (options.weekNumbers)
